The tests for failing and interrupted saves claim that the target stays as it was, but they compare only its bytes and the folder's file names. A target replaced by an identical copy, or left with other permissions, would pass. They also miss some likely failures: a size limit that only the last byte of the result exceeds, a signal during a decode, and SIGINT or SIGTERM while SIGHUP is ignored. Please cover these cases. Please also check that a successful save leaves no stray file when SIGHUP is ignored, and that a repaired hard-linked target shows the new text under both names.

The size-limit test and the interruption test end with the same two checks. They compare `dir.names()` with the list taken before the run and, for `Target::ExistingFile`, compare `readFile(out)` with `kOldContents`. Together these show that no extra name is left and that the bytes are right. They do not show that the file at `out` is still the same file, which is what "as it was" should mean to the person who owns it.

A concrete case makes the gap clear. Suppose a failing encode removes `out` and then writes the old bytes into a fresh file created with mode 0600, where the original had mode 0644. The folder holds `input` and `out` before and after, and the contents are equal, so the present checks pass. With the inode and `st_mode` compared as well, the mode check fails, 0600 against 0644, and the inode check normally fails too, because the name now leads to another file.

I want that comparison in one place, because both tests need it and the new cases need it as well. A small class, `Untouched`, takes the folder before the run, records its names and the `stat` of `out` if there is one, and `expectStill` compares them afterwards. Repeating four or five assertions in each test would make it easy for one copy to fall behind the others.

The snapshot decides by itself whether there was a target, from the result of `stat`, so the tests no longer branch on `Target::ExistingFile` for their checks. For a new file or standard output there is no `out` beforehand. The list of names alone then proves that none was made, and `expectStill` returns after that check. For an existing target it goes on to the inode, the mode and the bytes.

I leave modification times out of the comparison. The inode and the mode catch a replacement, and the content check catches a rewrite that goes wrong. A timestamp check would add a dependence on clock granularity and would say little more.

The size-limit test uses one limit, 64 * 1024, for both commands, and its own comment says that either result is far past it. The write error therefore always comes while much of the result is still to be written. An error that arises only at the very end takes a different route through most writing code: a short write may come first, or the failure may appear only when the last buffer is flushed. That is where an unchecked return value would let a truncated result pass for a success.

The fix is to give each row of the table its own limit. The plain text is 256 * 1024 bytes, that is 262144, so decoding its encoded form gives a result of 262144 bytes. Today that decode runs with a limit of 65536 only. It now also runs with 262143, where every byte but the last fits. The encode gets the matching limit, `coded.size() - 1`, computed from the codec's own result rather than from a guessed number.

The expected outcome does not change for these rows. A result of 262144 bytes cannot be stored under a limit of 262143, so the run must still give status 2 and name "File too large", and the folder must be untouched. I do not add a row where the limit equals the result size and expect success. A program may reserve more space than it finally uses, and nothing here promises that it does not. The trace message gains the limit, because two rows now share a command name.

The interruption test runs only `encode`. A decode with `-o` makes the same promise about its target, so it deserves the same signals and the same two kinds of target. I cannot simply reuse the wait on `temporaryFileHoldsBytes`, though. The codec's interface has decode reject a text whose check part does not match, so a decode may well hold its result back until the input ends. Waiting for a temporary file with bytes in it could then run out of patience without anything being wrong.

So the decode case feeds half of the encoded text and sends the signal without that wait. The input comes from 2 * 1024 * 1024 random bytes, and half of its encoding is far more than a pipe normally holds. By the time `feed` returns, the companion should therefore be reading. Whatever it has done by then, the correct outcome is the same: status 128 plus the signal number, and an untouched folder. The test does not claim to catch the decode in the middle of a write, and its comment says so.

The test with an ignored SIGHUP checks the status and the contents of `out`, but not what else is in the folder. That run also finishes through a temporary file, so a stray one would go unnoticed. A check that the only name is `out` closes this, and it holds for any save that cleans up properly.

The opposite question is also open there: whether a run started with SIGHUP ignored still cleans up when SIGINT or SIGTERM arrives. Code that leaves ignored signals alone can easily skip more than it should, for instance by giving up on its handlers at the first ignored one. The process would then still die with status 128 plus the signal, but its temporary file could remain. The new case keeps the wait for a temporary file with bytes, because it encodes, and then expects the old target and nothing beside it. I do not send SIGHUP first, since two signals close together may be handled in an order that makes the status hard to read.

The repair test compares `out` with the encoded text and confirms that `second-link` still exists by name. It does not look at what that name holds. The link is probably there to force writing in place, and then both names must lead to the new text. If the save replaced `out` by a rename instead, `second-link` would keep the older bytes and the present checks would still pass. Reading it and comparing it with `encoded(text, kCode)` settles that.

Nothing outside these tests has to change, and no new header is needed, since `stat` is already used here. The extra cost is six more size-limit runs, six decode runs and two more interrupted encodes, all on inputs of the sizes already used or their encodings. The part I would watch when running them is the limit one byte below the result, because it depends on the companion treating a short write followed by an error as a write error.

@@ -33,36 +33,64 @@
 
 enum class Target { NewFile, ExistingFile, StandardOutput };
 
+// A folder as it is before a run that must not change it, with the target
+// "out" in it or not. The same bytes in another file are a change too: the
+// target must keep its inode and its permissions.
+class Untouched {
+public:
+    explicit Untouched(const ScratchDir& dir)
+        : dir_(dir), names_(dir.names()), hadTarget_(stat(dir.path("out").c_str(), &target_) == 0) {}
+
+    void expectStill() const {
+        EXPECT_EQ(dir_.names(), names_) << "a temporary file was left, or the target made";
+        if (!hadTarget_) return;
+        struct stat now {};
+        ASSERT_EQ(stat(dir_.path("out").c_str(), &now), 0) << "the target is gone";
+        EXPECT_EQ(now.st_ino, target_.st_ino) << "the target was replaced";
+        EXPECT_EQ(now.st_mode, target_.st_mode) << "the target's permissions changed";
+        EXPECT_EQ(readFile(dir_.path("out")), kOldContents);
+    }
+
+private:
+    const ScratchDir& dir_;
+    std::vector<std::string> names_;
+    struct stat target_ {};
+    bool hadTarget_;
+};
+
 }  // namespace
 
 // Before, the companion died of SIGXFSZ (exit 153) and left its temporary
 // file; now the limit is a write error like a full disk.
 TEST(FileSizeLimit, IsAWriteErrorThatLeavesNothingBehind) {
-    constexpr unsigned long long kLimit = 64 * 1024;
-    const std::string text = seededBytes(256 * 1024, 777);  // either result is far past the limit
+    constexpr unsigned long long kEarly = 64 * 1024;
+    const std::string text = seededBytes(256 * 1024, 777);  // either result is far past kEarly
+    const std::string coded = encoded(text, kCode);
     const struct {
         const char* command;
         std::string input;
-    } commands[] = {{"encode", text}, {"decode", encoded(text, kCode)}};
+        unsigned long long limit;  // kEarly, or one that only the last byte of the result is past
+    } commands[] = {{"encode", text, kEarly},
+                    {"encode", text, coded.size() - 1},
+                    {"decode", coded, kEarly},
+                    {"decode", coded, text.size() - 1}};
     for (const auto& command : commands) {
         for (const Target target : {Target::NewFile, Target::ExistingFile, Target::StandardOutput}) {
-            SCOPED_TRACE(std::string(command.command) + ", target " + std::to_string(int(target)));
+            SCOPED_TRACE(std::string(command.command) + ", limit " + std::to_string(command.limit) + ", target " +
+                         std::to_string(int(target)));
             ScratchDir dir;
             const std::string input = dir.write("input", command.input);
             const std::string out = dir.path("out");
             if (target == Target::ExistingFile) dir.write("out", kOldContents);
-            const std::vector<std::string> before = dir.names();
+            const Untouched before(dir);
             Invocation run{{command.command, input}, kCode, ""};
             if (target != Target::StandardOutput) run.args.insert(run.args.end(), {"-o", out});
-            run.fileSizeLimit = kLimit;
+            run.fileSizeLimit = command.limit;
 
             const Outcome outcome = runCompanion(run);
             EXPECT_EQ(outcome.status, 2);
             EXPECT_NE(outcome.err.find("File too large"), std::string::npos) << outcome.err;
-            EXPECT_EQ(dir.names(), before) << "a temporary file was left, or the target made";
-            if (target == Target::ExistingFile) {
-                EXPECT_EQ(readFile(out), kOldContents);
-            }
+            before.expectStill();
         }
     }
 }
@@ -104,7 +132,7 @@
             ScratchDir dir;
             const std::string out = dir.path("out");
             if (target == Target::ExistingFile) dir.write("out", kOldContents);
-            const std::vector<std::string> before = dir.names();
+            const Untouched before(dir);
             Invocation run{{"encode", "-o", out}, kCode, ""};
             run.inputThroughPipe = true;
             RunningCompanion companion(run);
@@ -114,10 +142,31 @@
             ASSERT_EQ(kill(companion.pid(), signal), 0);
             const Outcome outcome = companion.finish();
             EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
-            EXPECT_EQ(dir.names(), before) << "a temporary file was left, or the target made";
-            if (target == Target::ExistingFile) {
-                EXPECT_EQ(readFile(out), kOldContents);
-            }
+            before.expectStill();
+        }
+    }
+}
+
+// A decode may hold its result back until it has seen the whole text, so this
+// does not wait for a temporary file: the companion is somewhere in its input,
+// having been fed far more than a pipe holds.
+TEST(Interruption, OfADecodeLeavesTheTargetAsItWas) {
+    const std::string coded = encoded(seededBytes(2 * 1024 * 1024, 777), kCode);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const Target target : {Target::NewFile, Target::ExistingFile}) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + ", target " + std::to_string(int(target)));
+            ScratchDir dir;
+            if (target == Target::ExistingFile) dir.write("out", kOldContents);
+            const Untouched before(dir);
+            Invocation run{{"decode", "-o", dir.path("out")}, kCode, ""};
+            run.inputThroughPipe = true;
+            RunningCompanion companion(run);
+            companion.feed(coded.substr(0, coded.size() / 2));
+
+            ASSERT_EQ(kill(companion.pid(), signal), 0);
+            const Outcome outcome = companion.finish();
+            EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
+            before.expectStill();
         }
     }
 }
@@ -139,6 +188,29 @@
     const Outcome outcome = companion.finish();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(readFile(out) == encoded(text, kCode));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out"}) << "a temporary file was left";
+}
+
+// Under nohup the other signals still end the run, and it still clears up.
+TEST(Interruption, AnIgnoredSignalDoesNotShieldTheRunFromTheOthers) {
+    const std::string text = seededBytes(2 * 1024 * 1024, 777);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        ScratchDir dir;
+        const std::string out = dir.write("out", kOldContents);
+        const Untouched before(dir);
+        Invocation run{{"encode", "-o", out}, kCode, ""};
+        run.inputThroughPipe = true;
+        run.ignoredSignals = {SIGHUP};
+        RunningCompanion companion(run);
+        companion.feed(text);
+        ASSERT_TRUE(waitUntil([&] { return temporaryFileHoldsBytes(companion.pid(), dir); }, kPatience));
+
+        ASSERT_EQ(kill(companion.pid(), signal), 0);
+        const Outcome outcome = companion.finish();
+        EXPECT_EQ(outcome.status, 128 + signal) << outcome.err;
+        before.expectStill();
+    }
 }
 
 // A save of OUT that a kill cut short left it torn, with its old text in a
@@ -167,5 +239,6 @@
               std::string::npos)
         << outcome.err;
     EXPECT_TRUE(readFile(out) == encoded(text, kCode));
+    EXPECT_TRUE(readFile(dir.path("second-link")) == encoded(text, kCode)) << "the two names came apart";
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"input", "out", "second-link"}));
 }
